The tests for DosQuerySysInfo say too little about which bytes a query touches. The successful unaligned query checks two neighbouring bytes but not the value stored, and it uses one address and one size. The error cases look at just the first word of a four-word buffer. Please make the successful case cover aligned and unaligned addresses and sizes larger than one value, checking the count and the surrounding bytes. The error cases should check the whole buffer and include a range that ends at the known index. The unaligned check may get a new test name.

DosQuerySysInfo copies one four-byte value per index into a buffer that the caller describes with an address and a size. Two things therefore matter about memory: a good query stores its value at the given address and touches nothing else, and a refused query touches nothing at all. The present tests state both ideas but check each of them only in part.

MsCountWritesFourBytesAnywhere fills eight bytes with 0xAB, queries into buffer + 1 with size 4, and then looks at bytes 0 and 5. It never reads bytes 1 to 4. If the call returned NO_ERROR and stored nothing, those four bytes would still hold 0xAB, bytes 0 and 5 would be intact, and the test would pass. Bytes 6 and 7 also go unchecked, and a size larger than 4 is not tried here.

The new version reads the four bytes back with std::memcpy, which is safe at any address, and compares the result with two BootClockMs readings taken around the call. With the failure just described, the count read back is 0xABABABAB, which is 2880154539. If both readings are 1000, count - before is 2880153539 and after - before is 0, so EXPECT_LE fails as it should. A correct count of 1000 gives 0 on both sides and passes. The comparison uses unsigned differences, as the aligned test does, so a wrap between the readings does no harm: before 0xFFFFFFFE, count 1 and after 2 give 3 and 4.

I want several addresses and sizes, and the error cases already show the suitable form: a table of named rows run through one parameterized test. A loop inside a single test would also work, but a failure would then need extra text to say which address was in use, and the ASSERT_EQ on the return code would end the remaining iterations. With a table, each placement runs and is reported under its own name. This needs a fixture class, so the test moves to a suite called SysInfoPlacement and its old name goes away. Whether a test filter somewhere uses the old name still has to be checked; probably none does.

The buffer is 16 bytes, aligned for uint32_t, so an offset in the table says exactly how the address is aligned. Offsets 4, 5, 6 and 7 cover the four possible remainders and always leave at least four pattern bytes in front of the value. The old buffer was a plain character array with no stated alignment, so buffer + 1 was not certain to be unaligned. Every byte outside the four that belong to the value must still be 0xAB, and the message gives the index of a byte that is not.

Two rows pass more room than one value needs: offset 4 with size 8, and offset 5 with size 7. The header documents ERROR_BUFFER_OVERFLOW only for a size that is too small, and it speaks of four bytes per index, so both calls must succeed and leave the rest of the room alone. The first row would catch an implementation that clears the whole buffer before filling it. The second adds an odd address and a size that is not a multiple of four. Both placements end at byte 12, well inside the array.

On the error side, the buffer has four words set to 0xDEADBEEF, but only buffer[0] is compared. That is enough when a failing call writes its first value before it notices the problem. It is not enough for a range that begins at an unknown index. Suppose a query for 13 to 14 skipped index 13, stored the count for 14 in buffer[1], and only then returned ERROR_INVALID_PARAMETER. The present check would see 0xDEADBEEF in buffer[0] and pass; comparing all four words catches the stray write.

That range is also missing from the table, which has 14 to 15 but not its mirror image. I add it with size 8, so that the room is sufficient for two values and the unknown index is the only thing wrong with the query. I avoid rows where two errors apply at once, such as an unknown index combined with a short buffer, because the header does not say which error wins.

The comments need to follow. The one above the bad queries speaks of the range from 14 to 15 alone and should now cover both mixed ranges, and the introduction should mention the second table. The memcpy call needs the cstring header. The expectations rest on the documented contract and on the clock comparison already in use, so DosQuerySysInfo itself should need no change.

@@ -1,5 +1,6 @@
 // DosQuerySysInfo: the millisecond count and the argument checks.
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <ostream>
@@ -13,7 +14,8 @@
 // Compares the system's millisecond count with the boot clock and checks how bad queries are
 // refused. The clock helper cuts its reading to 32 bits in the same way as the count, so that two
 // readings can bracket a query. The error cases are a table run through one parameterized test,
-// which also checks that the buffer is left alone.
+// which also checks that the whole buffer is left alone. A second table varies the address and the
+// size of good queries, to check that they write one value and nothing around it.
 uint32_t BootClockMs() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -34,14 +36,42 @@
     EXPECT_LE(static_cast<uint32_t>(count - before), static_cast<uint32_t>(after - before));
 }
 
-TEST(SysInfo, MsCountWritesFourBytesAnywhere) {
-    unsigned char buffer[8];
-    // The query fills bytes 1 to 4, so bytes 0 and 5 keep the pattern unless it writes too much.
+struct Placement {
+    const char *name;
+    uint32_t offset, size;
+};
+
+// Prints the case's name in failure messages.
+void PrintTo(const Placement &p, std::ostream *out) { *out << p.name; }
+
+class SysInfoPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(SysInfoPlacement, MsCountWritesFourBytesOnly) {
+    const Placement &p = GetParam();
+    alignas(uint32_t) unsigned char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 0xAB);
-    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, buffer + 1, 4), NO_ERROR); // unaligned
-    EXPECT_EQ(buffer[0], 0xAB);
-    EXPECT_EQ(buffer[5], 0xAB);
+    uint32_t before = BootClockMs();
+    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, buffer + p.offset, p.size), NO_ERROR);
+    uint32_t after = BootClockMs();
+    uint32_t count = 0;
+    std::memcpy(&count, buffer + p.offset, sizeof count);
+    EXPECT_LE(static_cast<uint32_t>(count - before), static_cast<uint32_t>(after - before));
+    // Every byte outside the value keeps the pattern, also where size leaves room for more.
+    for (uint32_t i = 0; i < sizeof buffer; ++i) {
+        if (i < p.offset || i >= p.offset + sizeof count) {
+            EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+        }
+    }
 }
+
+// The buffer is aligned, so the offsets 4 to 7 give each alignment, with pattern bytes in front.
+const Placement kPlacements[] = {
+    {"Aligned", 4, 4},       {"OffByOne", 5, 4},   {"OffByTwo", 6, 4},
+    {"OffByThree", 7, 4},    {"RoomForTwo", 4, 8}, {"OddAddressAndSize", 5, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SysInfoPlacement, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement> &info) { return info.param.name; });
 
 struct BadQuery {
     const char *name;
@@ -59,16 +89,19 @@
     const BadQuery &q = GetParam();
     uint32_t buffer[4] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
     EXPECT_EQ(DosQuerySysInfo(q.first, q.last, q.nullBuffer ? nullptr : buffer, q.size), q.expected);
-    EXPECT_EQ(buffer[0], 0xDEADBEEFu) << "nothing is written on an error";
+    for (uint32_t word : buffer) {
+        EXPECT_EQ(word, 0xDEADBEEFu) << "nothing is written on an error";
+    }
 }
 
-// The range from 14 to 15 starts at a known index and must still write nothing. Sizes 3 and 0 fall
-// short of the four bytes of one value and get an error of their own.
+// The ranges 14 to 15 and 13 to 14 each hold one known index and must still write nothing. Sizes 3
+// and 0 fall short of the four bytes of one value and get an error of their own.
 const BadQuery kBadQueries[] = {
     {"IndexZero", 0, 0, 4, false, ERROR_INVALID_PARAMETER},
     {"IndexBelow", 13, 13, 4, false, ERROR_INVALID_PARAMETER},
     {"IndexAbove", 15, 15, 4, false, ERROR_INVALID_PARAMETER},
     {"RangeIntoUnknown", 14, 15, 8, false, ERROR_INVALID_PARAMETER},
+    {"RangeFromUnknown", 13, 14, 8, false, ERROR_INVALID_PARAMETER},
     {"FirstAfterLast", 14, 13, 8, false, ERROR_INVALID_PARAMETER},
     {"HugeIndex", 0xFFFFFFFF, 0xFFFFFFFF, 4, false, ERROR_INVALID_PARAMETER},
     {"NullBuffer", 14, 14, 4, true, ERROR_INVALID_PARAMETER},
